The tests for the message about unreachable program folders leave several outcomes unchecked. The documents folder is only unreachable together with the data folder. No name mixes letters that Windows-1252 holds with letters it lacks, and the only reachable special letters are German ones, which Latin-1 also has. Nothing checks a second report after a folder has been put right. Please cover these situations, including the euro sign as a reachable name, so that a wrong or stale warning about where a user's files go is noticed. The existing checks must stay as strict as they are.

ReportUnreachableProgramFolders tells the user in one message box which folders the program cannot reach, because their Linux names do not fit into Windows-1252 or hold a backslash. The table test sets VEX_APPDATA and VEX_DOCUMENTS for each case, runs the report with a fresh MessageBoxRecorder and compares the lines that name folders. That design is sound, but the inputs are narrow. An implementation could get some plausible situations wrong and still satisfy every case.

The first gap is the documents folder on its own. It is named only in the case where the data folder is named too, so a report that looked at the documents folder only after finding a bad data folder would go unnoticed. I want a case with the data folder at a plain "data" and the documents folder below kJapanese. The expected result is a single line, "  documents folder (VEX_DOCUMENTS): " followed by the base, "??" and "/docs".

The second gap concerns the conversion. kGerman consists of letters that have the same code in Latin-1 and in Windows-1252, so it cannot tell the two encodings apart. The euro sign can: it is U+20AC in Unicode, far above the Latin-1 range, yet Windows-1252 holds it as byte 0x80. A check that merely compared code points with 0xFF would wrongly warn about such a folder. The right expectation is no box at all, and I can use kGerman as the documents folder in the same case, since that name is reachable as well.

The third gap is a path in which both kinds of letters occur. For kGerman followed by kCyrillic, then a slash and kJapanese, the message should keep the German letters and replace only the others. CString holds Windows-1252 bytes, so the kept part is "Gr\xFC\xDF" and an "e", not the UTF-8 bytes of kGerman. After it come six question marks, a slash and two more. This case also pins down that a second folder level with foreign letters is treated like the first. I give the Windows-1252 spelling its own constant, because the existing comment above the names says that they are UTF-8.

There is a small trap in writing those expectations. Two question marks followed by a slash form a trigraph, which older language modes turn into a backslash and which compilers may warn about. I therefore keep the question marks and the slash in separate literals joined with +, so that the expected text does not depend on the language mode.

The last gap is time. In the table every case has its own recorder and both variables are set anew, so no case states what happens when a user repairs one folder and the report runs again. I prefer a separate test for this, because the table describes single reports and a sequence does not fit its columns. The test keeps one MessageBoxRecorder throughout. With kCyrillic and kJapanese set, the count is 1 and both lines appear. After VEX_APPDATA changes to "data", the count is 2 and only the documents line appears. After VEX_DOCUMENTS changes to "docs", the count stays at 2, because a report with nothing to say must show no box.

This second test needs the same extraction of folder lines that the loop body performs inline today. Copying the splitting code would leave two versions that can drift apart, so I move it into a function, NamedFolders, that takes the message text and returns the lines starting with two spaces. Its result is the same as that of the inline code. For a text made of a heading, a line "  data folder (VEX_APPDATA): /x/?" and a closing sentence, both return just the middle line. The table test then fills its named variable from the function, and the comparison with c.named stays untouched, as does the icon check.

I considered matching the whole message text in the new test, which would be stricter about the wording. The present test deliberately ignores everything except the lines that name folders, and I keep to that, since a change of phrasing should not break tests about which folders are reachable. Searching the text for a substring would be simpler still, but it would miss an extra folder that is named wrongly. Comparing the complete list of named lines catches both a missing and a surplus folder.

Nothing outside the tests has to change. The expectations rest on the contract of the report, which covers characters outside Windows-1252, and on the rule already noted in the test that each letter the inside form cannot hold shows as one question mark. The new test changes only the two variables that the table test already sets. TempEnvTest probably restores both afterwards, since its environment class puts the variables it points into the temporary folder back as they were.

@@ -13,10 +13,28 @@
 
 class UnreachableFoldersTest : public TempEnvTest {};
 
+// The lines of a message that name folders, which are those that start with two spaces. The rest
+// of the wording is left out, so it is not checked.
+std::vector<std::string> NamedFolders(const std::string& text) {
+  std::vector<std::string> named;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    // rfind from position 0 finds only a match at the very start, which makes it a starts-with
+    // test.
+    if (line.rfind("  ", 0) == 0) named.push_back(line);
+  }
+  return named;
+}
+
 // UTF-8 names, written as bytes: the literals of this file are Windows-1252.
 const char kCyrillic[] = "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82";  // 6 letters
 const char kJapanese[] = "\xE6\x96\x87\xE6\x9B\xB8";                          // 2 letters
 const char kGerman[] = "Gr\xC3\xBC\xC3\x9F\x65";                              // in Windows-1252
+const char kEuro[] = "\xE2\x82\xAC";  // in Windows-1252 (0x80), but not in Latin-1
+// kGerman as a message shows it: in Windows-1252, not UTF-8.
+const char kGermanInside[] = "Gr\xFC\xDF\x65";
 
 // Each case sets both folder variables, records the message boxes, and runs the report once.
 TEST_F(UnreachableFoldersTest, OneMessageNamesEachFolderThatCannotBeReached) {
@@ -44,6 +62,16 @@
        base + "\xFF",
        base + "docs",
        {"  data folder (VEX_APPDATA): " + base + "?"}},
+      {"a euro sign is reachable", base + kEuro, base + kGerman, {}},
+      {"only the documents folder",
+       base + "data",
+       base + kJapanese + "/docs",
+       {"  documents folder (VEX_DOCUMENTS): " + base + "??" + "/docs"}},
+      // "??" and "/" stay separate literals: together they would be a trigraph.
+      {"letters of both kinds in one path",
+       base + kGerman + kCyrillic + "/" + kJapanese,
+       base + "docs",
+       {"  data folder (VEX_APPDATA): " + base + kGermanInside + "??????" + "/" + "??"}},
   };
   // Each case gets a fresh recorder, so the count covers only its own report, and a case where
   // every folder is reachable must show no box at all.
@@ -61,17 +89,7 @@
     // message.
     ASSERT_EQ(boxes.count(), 1u);
     const std::string text = boxes.last().text.str();
-    std::vector<std::string> named;
-    // Splits the text at newlines and keeps only the lines that start with two spaces, the ones
-    // naming folders, so the rest of the wording is not checked.
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-      end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
-      // rfind from position 0 finds only a match at the very start, which makes it a starts-with
-      // test.
-      if (line.rfind("  ", 0) == 0) named.push_back(line);
-    }
+    const std::vector<std::string> named = NamedFolders(text);
     // Each letter the inside form cannot hold shows as one "?", so six letters give six and two
     // give two, and a byte that is no UTF-8 gives one. A backslash in a Linux name makes the
     // folder unreachable, and the message shows it unchanged.
@@ -81,4 +99,27 @@
   }
 }
 
+// Each report goes by the folders as they are then, so one put right in between is not named again.
+TEST_F(UnreachableFoldersTest, AFolderPutRightIsNotNamedAgain) {
+  const std::string base = root() + "/";
+  const std::string data = "  data folder (VEX_APPDATA): " + base + "??????";
+  const std::string documents = "  documents folder (VEX_DOCUMENTS): " + base + "??";
+  MessageBoxRecorder boxes;
+  setenv("VEX_APPDATA", (base + kCyrillic).c_str(), 1);
+  setenv("VEX_DOCUMENTS", (base + kJapanese).c_str(), 1);
+  ReportUnreachableProgramFolders();
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(NamedFolders(boxes.last().text.str()), (std::vector<std::string>{data, documents}));
+
+  setenv("VEX_APPDATA", (base + "data").c_str(), 1);
+  ReportUnreachableProgramFolders();
+  ASSERT_EQ(boxes.count(), 2u);
+  EXPECT_EQ(NamedFolders(boxes.last().text.str()), (std::vector<std::string>{documents}));
+
+  // With both put right, the count stays where it was: no further box.
+  setenv("VEX_DOCUMENTS", (base + "docs").c_str(), 1);
+  ReportUnreachableProgramFolders();
+  EXPECT_EQ(boxes.count(), 2u);
+}
+
 }  // namespace
